The tests for the on-line post check the request address well, but say little about which finish line an answer belongs to. The number and time word that a post carries are not checked. Neither are two lines of one number at the same time, nor a line whose number or time is corrected while its request is on the way. Please cover these cases, and check that `posted` ends up on the right line and no other, and that preparing a post marks nothing. A wrong mark would leave a result unsent without anyone noticing.

A post has two halves: the address that is requested, and the details that lead the answer back to its finish line. The present checks are exact about the first half, for example `num=101&r=00:25:31&fl=0&t=4473100`, but for the second half the address case checks only `p->slot`. `OnlinePost` also carries `start_number` and `time_word`, declared so that the line can be found again when the table has changed meanwhile, and these are what needs pinning down.

The mark case ends by checking that slot 1 is posted and slot 0 is not, and then that a cleared table gives `kNoSlot`. That shows an answer with no lines left at all. It does not show the more delicate situation, where the table still holds a line that looks almost like the posted one. Such a near match is where a careless comparison would put the mark on the wrong line.

The closest near match is two lines with the same number and the same time. The low 24 bits of the time word hold the time and the high 8 bits hold a small counter, so only the counter can separate them. The fixture's `line` helper takes a number and a time and leaves the counter at zero. Calling it twice with 101 and 4473100 therefore gives two lines whose time word is 4473100 both times, and no test can ask which of them was posted.

I therefore give `line` a third parameter, `counter`, which defaults to 0. The existing calls keep building the same lines, because setting a zero counter on a new record changes nothing. With counters 1 and 2, the same number and time now give the time words 21250316 and 38027532. An alternative is to set the counter by hand inside the new case, but the helper already exists to describe a finish line, and the counter is part of that description.

The second need is to state "this line and no other" briefly. Checking `posted()` slot by slot, as the mark case does, only covers the slots somebody remembers to name. A small fixture method, `posted_slots`, walks the live lines and returns the slots that carry the mark, so one comparison covers the whole table. It uses `live_count`, which is the compact part of the table. It returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

In the address case I check the number and the time word of the first post against the line itself, and check that no line is marked yet, since the mark belongs to the answer and not to the request. Further down, two lines of number 101 exist and the crossings option is on. Preparing the earlier line with the same clock, 123, should give the same address, ending in `r=00:26:40&fl=0&t=123&dubl=2`, because the address describes the runner and his last line gives the result. The slot and the time word still differ, 4473100 against 4480000. This shows why the address alone cannot identify a line.

For the lines with equal times, I prepare both posts first, then swap the two slots, and only then handle the answers. The answer for the line with counter 2 should return slot 0 and leave exactly that slot marked. The answer for the other line should then return slot 1, with both slots marked. Swapping before any answer matters: an implementation that trusted the remembered slot, or compared only the 24-bit time, would return slot 1 for the first answer and fail at once.

The other case is a line corrected while its request is under way. The header says the mark goes to the line with the same number and time word, so a line renumbered from 101 to 102 no longer matches, and neither does one whose time moves from 4473100 to 4473000. Both should give `kNoSlot` and mark nothing. I change one value at a time and put the number back before touching the time, so that each half of the comparison is tested separately. A second line of 101 at 4480000 stays in the table, so that a search by number alone would be caught.

That case should not stop at the refusal. Once the corrected line is prepared again, the new post carries the new time word, and its answer should mark the line in its slot. This confirms that a correction only invalidates the old request and does not block the line for good. The refusals for an unknown number, number 0 and slots outside the lines also gain one closing check that none of those attempts leaves a mark.

I keep the expectations to what the header promises and the record layout defines. I do not check whether other flag bits survive the mark, because the header does not mention them and it would be a guess. The implementation of `mark_posted` probably compares the two stored fields directly, as its description suggests, so these cases should hold with the program as it stands. No present check is removed or loosened, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace skarvel {
 namespace {
@@ -24,11 +25,19 @@
         c.rebuild_number_index();
         return r;
     }
-    int line(int number, std::int32_t time) {
+    int line(int number, std::int32_t time, int counter = 0) {
         int slot = c.new_record(kFinishLines);
         c.tables.finish_lines[slot]->start_number = static_cast<std::int16_t>(number);
         c.tables.finish_lines[slot]->set_time(time);
+        c.tables.finish_lines[slot]->set_counter(counter);
         return slot;
+    }
+    // The slots of the lines marked `posted`, in slot order.
+    std::vector<int> posted_slots() const {
+        std::vector<int> slots;
+        for (int i = 0; i < c.tables.finish_lines.live_count(); ++i)
+            if (c.tables.finish_lines[i]->posted()) slots.push_back(i);
+        return slots;
     }
 };
 
@@ -43,6 +52,10 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->url, std::string(kPrefix) + "num=101&r=00:25:31&fl=0&t=4473100");
     EXPECT_EQ(p->slot, first);
+    // The post remembers its line; the mark waits for the answer.
+    EXPECT_EQ(p->start_number, 101);
+    EXPECT_EQ(p->time_word, c.tables.finish_lines[first]->time_word);
+    EXPECT_TRUE(posted_slots().empty());
 
     // The last line of a number gives the result; with crossings its count follows.
     int second = line(101, 4480000);
@@ -50,6 +63,13 @@
     p = prepare_online_post(c, second, 123);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->url, std::string(kPrefix) + "num=101&r=00:26:40&fl=0&t=123&dubl=2");
+
+    // The address describes the runner, not the line: his earlier line gives the same one.
+    auto earlier = prepare_online_post(c, first, 123);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->url, p->url);
+    EXPECT_EQ(earlier->slot, first);
+    EXPECT_NE(earlier->time_word, p->time_word);
 
     // Status 7: the status-coded result (7 days and the number in seconds) as the time text
     // shows its low 24 bits, colons and comma not escaped.
@@ -69,6 +89,7 @@
     // Past the last line (where the cursor stands after posting the last one).
     EXPECT_FALSE(prepare_online_post(c, 2, 0));
     EXPECT_FALSE(prepare_online_post(c, -1, 0));
+    EXPECT_TRUE(posted_slots().empty());
 }
 
 TEST_F(Post, MarkFindsTheLineWhereverItMoved) {
@@ -86,5 +107,41 @@
     EXPECT_EQ(mark_posted(c, *p), kNoSlot);
 }
 
+TEST_F(Post, MarkTellsLinesOfOneTimeApart) {
+    runner(101, 4320000);
+    // The same number and time twice: only the counter differs.
+    int first = line(101, 4473100, 1);
+    int second = line(101, 4473100, 2);
+    auto a = prepare_online_post(c, first, 0);
+    auto b = prepare_online_post(c, second, 0);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    c.tables.finish_lines.swap_slots(first, second);
+    EXPECT_EQ(mark_posted(c, *b), first);
+    EXPECT_EQ(posted_slots(), (std::vector<int>{first}));
+    EXPECT_EQ(mark_posted(c, *a), second);
+    EXPECT_EQ(posted_slots(), (std::vector<int>{first, second}));
+}
+
+TEST_F(Post, MarkSkipsALineCorrectedMeanwhile) {
+    runner(101, 4320000);
+    int slot = line(101, 4473100);
+    line(101, 4480000);
+    auto p = prepare_online_post(c, slot, 0);
+    ASSERT_TRUE(p);
+    FinishLine& corrected = *c.tables.finish_lines[slot];
+    corrected.start_number = 102;
+    EXPECT_EQ(mark_posted(c, *p), kNoSlot);
+    corrected.start_number = 101;
+    corrected.set_time(4473000);
+    EXPECT_EQ(mark_posted(c, *p), kNoSlot);
+    EXPECT_TRUE(posted_slots().empty());
+    // Posted again as it is now, the line gets its mark.
+    p = prepare_online_post(c, slot, 0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(mark_posted(c, *p), slot);
+    EXPECT_EQ(posted_slots(), (std::vector<int>{slot}));
+}
+
 }  // namespace
 }  // namespace skarvel
